The waveform format tests read back one kind of file in detail, with a segment table, texts and a checksum, and the damage tests start from that file too. A file with neither table nor checksum is never read back, so a reader that mishandles it would pass. The sample values are not compared either, and the silent file is written but never read.

Please cover plain files as thoroughly: round trip, named corruptions and random damage. Samples should come back exactly, stored offsets should match the samples, and a checksum should matter only where a file carries one.

The weakness lies in the starting point of the tests. The comment above `Segmented` says that the round trip, the corruption rows and the random damage all start from that file. `IsNamed` calls `Segmented` for its bytes, and so does `AnyBytesGetAnAnswer`. However many damages are listed, they are damages to a file that has two segments and a checksum.

The format allows more than that. In `Header`, an empty segment list means one waveform, and `crc` says whether the samples carry a checksum at all. With no table, the segments cannot reveal a wrong sample count, so the file size has to. With no checksum, `SamplesIntact` has nothing to compare and should accept the samples. Neither situation is pinned today.

The round trip also has a gap in what it compares. It looks at counts, names and offsets, and its last check is that the crest of the second segment is above 1 dB. It never looks at the sample values. If the writer and the reader disagreed about the order of I and Q, the crest would stay the same, because power does not depend on which component is which.

The silent file is a smaller case of the same thing. The test measures 200.0 and -200.0 for silence and then asks only that `WriteFile` returns something. A reader that refused these limits would go unnoticed, although the comment calls them as far down as a file allows.

I add a second base file, `Plain`, with 8 samples, a clock rate, one text and nothing else. I build it with `WriteFile` rather than `ToneFile`, because then I choose the samples myself and can compare them one by one. A synthesized tone would force the test either to repeat the synthesis or to trust it.

The sample values are chosen to make mistakes visible. For example, `{258, -772}` is 0x0102 and 0xFCFC. Swapping the bytes of the first component gives 513, and swapping the components puts -772 where 258 belongs. I keep the largest amplitude at 30000, below `kFullScale`, so that the peak offset is clearly negative. A value of exactly zero could otherwise depend on the last bit of a logarithm.

To compare samples I need them back from bytes. A `memcpy` into `IqSample` would be shorter, but it would take on the byte order of the host, while the format fixes little-endian. `Decoded` therefore assembles each component from its low and high byte, in the same spirit as `PutU32`. With it, the segmented round trip can also check that each segment's stored offsets are those of its own samples, cut out by `firstSample` and `samples`.

For the corruption rows I considered a second fixture class with its own `TEST_P`. That would duplicate the body of `IsNamed`, including the rule that samples are checked only after the header reads well. A `base` member in `Corruption` that defaults to `Segmented` is smaller: existing rows keep their meaning untouched, and a row for the plain file names `Plain` as its last value. The second table has its own prefix, so a row name has to be unique only within its table.

The same damage can have a different right answer in the two files. Cutting the segmented file down to `kHeaderBytes` gives `BadSegment` in the present table, since the segment entries are missing. The plain file expects no entries, so the same cut has to give `SizeMismatch`: its header describes 160 bytes and 128 are left. Today only the first answer is pinned.

The sample count deserves a hostile value as well. For the plain file a count of 9 describes 164 bytes against the 160 that exist, which is an ordinary `SizeMismatch`. A count of 0x40000008 is more interesting: four bytes for each sample make 4294967328, which is 2^32 + 32. Arithmetic in 32 bits would reduce that to 32, exactly the number of sample bytes present, and accept the file. The row expects `SizeMismatch` there too, since the header promises that the size is checked.

The checksum needs rows in both directions. Changing the last byte of the plain file must give `None`, because the file makes no claim about its samples. Setting the checksum flag and storing the complement of the true checksum must give `CrcMismatch`. I write that wrong value explicitly instead of relying on what the writer leaves in an unused field, which the declarations do not specify. The round trip with `ToneFile` then runs once with `crc` false and once with it true, and flips one sample bit each time. Only the second run may complain, and there the stored `crc32` must equal `Crc32` over the sample bytes.

For the random damage I turn the present body into a function that takes the file, and let two tests call it. The plain file is 160 bytes long, so every length from 0 to 159 has to be refused and the 3000 rounds hit the header much more densely. I also add a check for rounds whose header still reads well: `SampleBytes` must return exactly as many bytes as the sample count calls for. `ReadHeader` has already accepted the size by then, so this follows from its contract.

The tolerance for stored offsets needs some thought. The offsets are doubles in `Header`, and the values are of ordinary size, so 1e-6 dB leaves room for the way they are stored while still catching offsets taken from the wrong samples. The limits for silence are fixed numbers, so I compare them exactly after the read, as the test already does after measuring.

What these tests must pin down is the contract of the existing functions, and no production code has to move. The expected answers follow from the declared meaning of each `ReadError` and from the rows that already exist. One ordering is inferred: a segment count of 1 on the plain file asks for 64 bytes of table where 32 remain, and I expect `BadSegment` because the segmented file gives that answer when its table is cut off. The comments that call the segmented file the start of everything, and the one that speaks of a single function pointer, have to be brought into line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/waveform_file.h"
@@ -16,8 +17,8 @@
 
 using qxwave::ReadError;
 
-// The round trip, the corruption rows and the random damage all start from this file: "one" has 64
-// samples from sample 0, "two" has 32 from sample 64, 96 in all. The corruption rows count on
+// The file with everything in it, a segment table, texts and a checksum: "one" has 64 samples from
+// sample 0, "two" has 32 from sample 64, 96 in all. The Fields rows of the corruptions count on
 // these numbers, as with the sample count 97, the start 65 and the length 33, so a change here
 // means a change there.
 std::string Segmented() {
@@ -32,6 +33,38 @@
   // returns a string. After a failure the caller goes on with an empty file.
   EXPECT_FALSE(file.empty()) << problem;
   return file;
+}
+
+// The two components of each sample differ, so that swapped components, swapped bytes or a lost
+// sign show.
+std::vector<qxwave::IqSample> PlainSamples() {
+  return {{1, -1}, {-2, 3}, {258, -772}, {-12345, 6789}, {30000, 0}, {0, -30000}, {-256, 255}, {20000, -20000}};
+}
+
+// The file with neither a segment table nor a checksum: 8 samples in the 32 bytes after the header,
+// 160 bytes in all. The PlainFile rows of the corruptions count on these numbers.
+std::string Plain() {
+  qxwave::Header header;
+  header.clockRateHz = 48000;
+  header.options = "plain";
+  std::string problem;
+  const std::string file = qxwave::WriteFile(header, PlainSamples(), &problem);
+  EXPECT_FALSE(file.empty()) << problem;
+  return file;
+}
+
+// The samples in the sample bytes of a file, lowest byte first whatever the byte order of the host.
+std::vector<qxwave::IqSample> Decoded(std::string_view bytes) {
+  const auto component = [bytes](size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+  };
+  std::vector<qxwave::IqSample> samples;
+  for (size_t at = 0; at + qxwave::kSampleBytes <= bytes.size(); at += qxwave::kSampleBytes) {
+    samples.push_back({component(at), component(at + 2)});
+  }
+  return samples;
 }
 
 // Overwrites four bytes in place, lowest byte first whatever the byte order of the host: 97
@@ -74,6 +107,65 @@
   // sum is peak over RMS, the crest. Two equal tones that meet in phase have twice the amplitude
   // at twice the power, which is 3 dB.
   EXPECT_GT(h.segments[1].levelOffsetDb + h.segments[1].peakOffsetDb, 1.0);
+  // The offsets of a segment are those of its own samples, as they stand in the file.
+  const std::vector<qxwave::IqSample> samples = Decoded(qxwave::SampleBytes(file, h));
+  ASSERT_EQ(samples.size(), 96u);
+  for (const qxwave::Segment &segment : h.segments) {
+    ASSERT_LE(size_t{segment.firstSample} + segment.samples, samples.size());
+    double level = 0, peak = 0;
+    qxwave::MeasureOffsets(samples.data() + segment.firstSample, segment.samples, &level, &peak);
+    EXPECT_NEAR(segment.levelOffsetDb, level, 1e-6) << segment.name;
+    EXPECT_NEAR(segment.peakOffsetDb, peak, 1e-6) << segment.name;
+  }
+}
+
+TEST(WaveformFormat, APlainFileIsReadToo) {
+  const std::string file = Plain();
+  qxwave::Header h;
+  ASSERT_EQ(qxwave::ReadHeader(file, &h), ReadError::None);
+  EXPECT_EQ(qxwave::SamplesIntact(file, h), ReadError::None);
+  EXPECT_EQ(h.clockRateHz, 48000u);
+  EXPECT_EQ(h.samples, 8u);
+  EXPECT_EQ(h.date, "");
+  EXPECT_EQ(h.version, "");
+  EXPECT_EQ(h.options, "plain");
+  EXPECT_FALSE(h.crc);
+  EXPECT_TRUE(h.segments.empty());
+  EXPECT_EQ(file.size(), qxwave::kHeaderBytes + 8 * qxwave::kSampleBytes);
+  const std::vector<qxwave::IqSample> written = PlainSamples();
+  const std::vector<qxwave::IqSample> read = Decoded(qxwave::SampleBytes(file, h));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].i, written[k].i) << k;
+    EXPECT_EQ(read[k].q, written[k].q) << k;
+  }
+  double level = 0, peak = 0;
+  qxwave::MeasureOffsets(written.data(), written.size(), &level, &peak);
+  EXPECT_NEAR(h.levelOffsetDb, level, 1e-6);
+  EXPECT_NEAR(h.peakOffsetDb, peak, 1e-6);
+}
+
+TEST(WaveformFormat, TheChecksumIsOptional) {
+  for (const bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "with a checksum" : "without a checksum");
+    qxwave::FileText text;
+    text.crc = crc;
+    std::string problem;
+    std::string file = qxwave::ToneFile(2000000, 40, {{1e5, 0}}, text, &problem);
+    ASSERT_FALSE(file.empty()) << problem;
+    qxwave::Header h;
+    ASSERT_EQ(qxwave::ReadHeader(file, &h), ReadError::None);
+    EXPECT_EQ(h.samples, 40u);
+    EXPECT_EQ(h.crc, crc);
+    EXPECT_EQ(qxwave::SamplesIntact(file, h), ReadError::None);
+    if (crc) {
+      const std::string_view bytes = qxwave::SampleBytes(file, h);
+      EXPECT_EQ(h.crc32, qxwave::Crc32(bytes.data(), bytes.size()));
+    }
+    // A changed sample is an error only where the file vouches for its samples.
+    file[file.size() - 1] ^= 1;
+    EXPECT_EQ(qxwave::SamplesIntact(file, h), crc ? ReadError::CrcMismatch : ReadError::None);
+  }
 }
 
 TEST(WaveformFormat, OffsetsAreMeasuredFromTheSamples) {
@@ -102,7 +194,13 @@
   std::string problem;
   // A clock rate and no segment list is enough for the writer. The next test relies on this: its
   // refusals come from the one thing it changes.
-  EXPECT_FALSE(qxwave::WriteFile(qxwave::Header{.clockRateHz = 1000}, silence, &problem).empty()) << problem;
+  const std::string file = qxwave::WriteFile(qxwave::Header{.clockRateHz = 1000}, silence, &problem);
+  EXPECT_FALSE(file.empty()) << problem;
+  // The reader takes the limits themselves.
+  qxwave::Header h;
+  ASSERT_EQ(qxwave::ReadHeader(file, &h), ReadError::None);
+  EXPECT_EQ(h.levelOffsetDb, 200.0);
+  EXPECT_EQ(h.peakOffsetDb, -200.0);
 }
 
 TEST(WaveformFormat, TheWriterRefusesWhatCannotBeRead) {
@@ -135,12 +233,14 @@
   EXPECT_TRUE(qxwave::WriteFile(over, samples, &problem).empty());
 }
 
-// The function pointer takes lambdas without captures only. The name becomes part of the test
-// name, so it has to be unique and made of letters, digits or underscores.
+// The function pointers take plain functions and lambdas without captures only. The name becomes
+// part of the test name, so it has to be unique in its table and made of letters, digits or
+// underscores. A row that names no base damages the segmented file.
 struct Corruption {
   const char *name;
   void (*apply)(std::string &file);
   ReadError error;
+  std::string (*base)() = Segmented;
 };
 
 void PrintTo(const Corruption &c, std::ostream *os) { *os << c.name; }
@@ -148,7 +248,7 @@
 class WaveformCorruption : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(WaveformCorruption, IsNamed) {
-  std::string file = Segmented();
+  std::string file = GetParam().base();
   GetParam().apply(file);
   qxwave::Header h;
   // The samples are checked only once the header reads well. A row that damages the header
@@ -196,10 +296,35 @@
         Corruption{"HalfAHeader", [](std::string &f) { f.resize(64); }, ReadError::TooShort}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Without a segment table a wrong sample count shows in the file size alone. A segment count of 1
+// asks for 64 bytes of table where 32 bytes are left.
+INSTANTIATE_TEST_SUITE_P(
+    PlainFile, WaveformCorruption,
+    ::testing::Values(
+        Corruption{"NoSamples", [](std::string &f) { PutU32(f, 16, 0); }, ReadError::BadHeader, Plain},
+        Corruption{"FewerSamples", [](std::string &f) { PutU32(f, 16, 7); }, ReadError::SizeMismatch, Plain},
+        Corruption{"MoreSamples", [](std::string &f) { PutU32(f, 16, 9); }, ReadError::SizeMismatch, Plain},
+        // Four bytes each make 2^32 + 32, which in 32 bits is the 32 that are there.
+        Corruption{"SampleBytesWrap", [](std::string &f) { PutU32(f, 16, 0x40000008u); }, ReadError::SizeMismatch,
+                   Plain},
+        Corruption{"SegmentTableMissing", [](std::string &f) { PutU32(f, 20, 1); }, ReadError::BadSegment, Plain},
+        Corruption{"OneByteMore", [](std::string &f) { f.push_back('\0'); }, ReadError::SizeMismatch, Plain},
+        Corruption{"OneByteLess", [](std::string &f) { f.pop_back(); }, ReadError::SizeMismatch, Plain},
+        Corruption{"JustTheHeader", [](std::string &f) { f.resize(qxwave::kHeaderBytes); }, ReadError::SizeMismatch,
+                   Plain},
+        // No checksum, no complaint; a checksum that is claimed has to be right.
+        Corruption{"SampleChanged", [](std::string &f) { f[f.size() - 1] ^= 1; }, ReadError::None, Plain},
+        Corruption{"ChecksumClaimed",
+                   [](std::string &f) {
+                     f[8] |= 1;
+                     PutU32(f, 24, ~qxwave::Crc32(&f[128], 32));
+                   },
+                   ReadError::CrcMismatch, Plain}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Any prefix and any flipped byte: an answer, never a read beyond the bytes
 // (the sanitizer builds of CI watch the reads).
-TEST(WaveformFormat, AnyBytesGetAnAnswer) {
-  const std::string file = Segmented();
+void ExpectAnswers(const std::string &file) {
   qxwave::Header h;
   // Runs from the empty string to one byte short of the whole file, and ReadHeader has to refuse
   // each length by itself.
@@ -219,8 +344,14 @@
       // segment count must still respect the limit, and either answer about the samples will do.
       EXPECT_LE(h.segments.size(), qxwave::kMaxSegments);
       (void)qxwave::SamplesIntact(damaged, h);
+      // The size was checked with the header, so the samples it counts are all there.
+      EXPECT_EQ(qxwave::SampleBytes(damaged, h).size(), size_t{h.samples} * qxwave::kSampleBytes);
     }
   }
 }
 
+TEST(WaveformFormat, AnyBytesGetAnAnswer) { ExpectAnswers(Segmented()); }
+
+TEST(WaveformFormat, AnyBytesOfAPlainFileGetAnAnswer) { ExpectAnswers(Plain()); }
+
 }  // namespace
